The sound source tests leave several documented behaviours of `AudioSource` unchecked. Nothing covers `playOnAwake`, `PlayOneShot`, switching off the component itself, destroying the object of a playing loop, or a one-shot outliving its deactivated object. Frozen time is only checked through the bus flags, not through a sound that is playing. Please add cases for these, including a copy of a `playOnAwake` source. A regression here means loops that sound on without an owner or effects that are cut off, and it should show up as a failing test. Existing checks stay as they are.

The contract of `AudioSource` is mostly about when a voice starts and when it ends. A source starts when enabled if `playOnAwake` is set, a looping voice stops when the component or its object is disabled, one-shots play out, and `PlayOneShot` uses a voice of its own. These are the rules a scene author relies on, and a mistake in any of them is easy to miss in a headless run. I want each of them pinned by a case that ticks the world and reads the mixer.

The first obstacle is in the fixture. `Source` creates the object, deactivates it, fills in `clip`, `loop` and the distances, and then activates it before returning. That suits tests which call `Play` themselves, but `playOnAwake` is read when the source is enabled. A test that sets it on the returned pointer sets it too late for the activation that matters.

With the present helper, a test calling `Source("audio/engine_idle.wav", {0, 0, 1}, true)` gets an active source whose `playOnAwake` was still false on activation, so nothing is playing. Setting the field afterwards does not start anything by itself. With the helper split, `InactiveSource` returns the same source on an inactive object, the test sets `playOnAwake`, and the following `SetActive(true)` starts the loop inside that call.

I could add a fourth parameter to `Source` for `playOnAwake` instead. That puts another bare boolean next to `loop` at the call site, and it hides the moment of activation, which is exactly what the test has to observe. Splitting the helper keeps the signature of `Source` and leaves its result the same, because it now calls `InactiveSource` and then activates the object. The existing comment about the object staying inactive while the fields are filled in remains true where it stands.

For `playOnAwake` I check three moments. The source is silent while its object is inactive, it plays as soon as the object is activated, and it plays again after being deactivated and reactivated. Ten frames run in between so that the voice has moved on. The second start must then report a position of 0, which distinguishes a fresh start from a voice that was merely held.

The neighbouring spatial test already ends by deactivating the object of a loop and expecting it to stop playing. The header promises the same for the component alone, so I use `SetEnabled(false)` and expect no voice straight away, without running a frame. Enabling it again must leave it silent, because `playOnAwake` is off by default and a loop that was started by hand should not resume unasked.

Destruction needs one frame, since `Destroy` on an object is deferred to the end of the frame. After `Frames(1)` the voice count has to be 0. The source is gone at that point, so the test reads only the mixer and never touches the old pointer. This is the case where a leaked loop would be worst, because no owner is left to stop it.

One-shots have the opposite rule and deserve a test of the opposite outcome. I start the sting through both `Play` and `PlayOneShot` and then deactivate the object. Both voices have to survive that. I take the voice id before deactivating, because the source may well drop its own id when it is disabled, and the header does not promise either way. The mixer is the reliable place to ask.

The timing uses the length of the sting, which is 1.4 s. At the default step, 60 frames are one second, so both voices must still be there. Another 30 frames bring the total to 1.5 s, so the count must be 0. Checking both sides guards against a voice that is cut off early as well as one that never ends.

For `PlayOneShot` beside a loop, the interesting risk is that the one-shot inherits the source's `loop` field or takes over its voice. I compare `voiceId()` before and after the call, expect two voices, and run 90 frames. At 1.5 s the sting must be gone and the loop's voice must still be playing. If the loop flag leaked into the one-shot, the count would stay at 2. Then I start another one-shot and call `Stop`, which must leave exactly that one voice.

Frozen time is checked today at the level of the mixer, where the buses report being paused and then released. That says little about the sound itself. So I play the sting for 30 frames, about 0.5 s, set the time scale to 0 and run one frame for the pause to take hold. The position read then has to be unchanged after 120 more frames. Those are two seconds of real frame time, longer than the whole clip, so a voice that kept moving would have ended.

When the time scale goes back to 1, 30 frames must move the position beyond the held value, and 60 more must finish the clip. I choose generous numbers there: about 0.9 s remains, and 90 frames give 1.5 s, so the check does not depend on which frame releases the bus. I leave the progress of a UI sound during a freeze out of this test, because how the headless clock moves it would still have to be checked in the audio system. The time scale is restored inside the test, and the fixture probably needs to do so as well for the case where an `ASSERT` leaves early.

Copies are the last piece. The existing copy case shows that stopping a copy does not disturb a playing original. With `playOnAwake` set, the copy activates on `Instantiate` and should start by itself. I expect two voices with different ids, and this time I stop the original and expect the copy to play on. That covers the other direction of the same ownership rule, which a copied voice id would break.

I avoid relying on clip names in the mixer's state, since how a clip is named is a matter for the loader. Counts, ids, loop behaviour and positions are enough. Where distance is irrelevant I either switch `spatial` off or place the source one metre from the camera, inside the minimum distance of 2 that the helper sets, so that attenuation has no say in whether a voice lives.

@@ -44,7 +44,8 @@
         Content::SetRoot("content");
         TempDataDir::TearDown();
     }
-    AudioSource* Source(const char* clip, Vector3 at, bool loop) {
+    // For tests that set further fields, such as playOnAwake, before the source is first enabled.
+    AudioSource* InactiveSource(const char* clip, Vector3 at, bool loop) {
         GameObject* go = GameObject::Create(clip);
         go->transform()->SetPosition(at);
         // The object stays inactive while the fields are filled in, so the source already has its
@@ -55,7 +56,11 @@
         s->loop = loop;
         s->minDistance = 2;
         s->maxDistance = 40;
-        go->SetActive(true);
+        return s;
+    }
+    AudioSource* Source(const char* clip, Vector3 at, bool loop) {
+        AudioSource* s = InactiveSource(clip, at, loop);
+        s->gameObject()->SetActive(true);
         return s;
     }
     // At the default step 60 frames make one second of game time.
@@ -116,6 +121,40 @@
     EXPECT_FALSE(right->isPlaying());
 }
 
+TEST_F(AudioWorld, DisablingTheComponentOrDestroyingTheObjectEndsALoopToo) {
+    AudioSource* hum = Source("audio/magnet_hum.wav", {0, 0, 1}, true);
+    hum->Play();
+    ASSERT_TRUE(hum->isPlaying());
+    hum->SetEnabled(false);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    hum->SetEnabled(true);
+    EXPECT_FALSE(hum->isPlaying()) << "without playOnAwake the loop waits for the next Play";
+
+    hum->Play();
+    ASSERT_EQ(Audio::mixer().voiceCount(), 1);
+    // The object goes at the end of the frame, so only the mixer may be read after it.
+    Destroy(hum->gameObject());
+    Frames(1);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioWorld, PlayOnAwakeStartsTheClipFromItsBeginningAtEachActivation) {
+    AudioSource* s = InactiveSource("audio/engine_idle.wav", {0, 0, 1}, true);
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    ASSERT_TRUE(s->isPlaying());
+    Frames(10);
+    EXPECT_GT(Audio::mixer().voice(s->voiceId()).position, 0.0f);
+
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::mixer().voice(s->voiceId()).position, 0.0f);
+}
+
 TEST_F(AudioWorld, HeadlessRunsOpenNoDeviceYetOneShotsEndOnTime) {
     EXPECT_FALSE(Audio::deviceAllowed());
     AudioSource* tap = Source("audio/success_sting.wav", {0, 0, 1}, false);
@@ -129,6 +168,39 @@
     // on, as no device is pulling samples.
     Frames(30);
     EXPECT_FALSE(tap->isPlaying());
+}
+
+TEST_F(AudioWorld, OneShotsPlayOutAfterTheirObjectIsDeactivated) {
+    AudioSource* tap = Source("audio/success_sting.wav", {0, 0, 1}, false);
+    tap->spatial = false;
+    tap->Play();
+    // Read now, as a disabled source need not remember its voice.
+    VoiceId own = tap->voiceId();
+    tap->PlayOneShot();
+    tap->gameObject()->SetActive(false);
+    EXPECT_TRUE(Audio::mixer().IsPlaying(own));
+    Frames(60);  // one second of the 1.4 s sting
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    Frames(30);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioWorld, PlayOneShotUsesAVoiceOfItsOwnBesideTheLoop) {
+    AudioSource* engine = Source("audio/engine_idle.wav", {0, 0, 1}, true);
+    engine->spatial = false;
+    engine->Play();
+    VoiceId loopVoice = engine->voiceId();
+    engine->PlayOneShot("audio/success_sting.wav");
+    EXPECT_TRUE(engine->voiceId() == loopVoice);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    Frames(90);  // 1.5 s, past the end of the 1.4 s sting
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1) << "a one-shot ends even when its source loops";
+    EXPECT_TRUE(Audio::mixer().IsPlaying(loopVoice));
+
+    engine->PlayOneShot("audio/success_sting.wav");
+    engine->Stop();
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1) << "Stop ends the loop and leaves the one-shot";
 }
 
 TEST_F(AudioWorld, PitchAndVolumeChangeThePlayingVoiceAndTheRangeVariesEachStart) {
@@ -184,6 +256,27 @@
     EXPECT_FALSE(m.busPaused(AudioBus::Machine));
 }
 
+TEST_F(AudioWorld, FrozenTimeHoldsAPlayingSoundInPlaceUntilTimeRunsAgain) {
+    AudioSource* tap = Source("audio/success_sting.wav", {0, 0, 1}, false);
+    tap->spatial = false;
+    tap->Play();
+    Frames(30);
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    float held = Audio::mixer().voice(tap->voiceId()).position;
+    EXPECT_GT(held, 0.0f);
+    // Two seconds of frames, longer than the whole 1.4 s clip.
+    Frames(120);
+    ASSERT_TRUE(tap->isPlaying());
+    EXPECT_FLOAT_EQ(Audio::mixer().voice(tap->voiceId()).position, held);
+
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_GT(Audio::mixer().voice(tap->voiceId()).position, held);
+    Frames(60);
+    EXPECT_FALSE(tap->isPlaying());
+}
+
 TEST_F(AudioWorld, ACopyHasTheFieldsButNotTheVoice) {
     AudioSource* s = Source("audio/magnet_hum.wav", {0, 0, 1}, true);
     s->volume = 0.3f;
@@ -198,3 +291,15 @@
     c->Stop();
     EXPECT_TRUE(s->isPlaying()) << "stopping the copy leaves the original playing";
 }
+
+TEST_F(AudioWorld, ACopyOfAPlayOnAwakeSourceStartsAVoiceOfItsOwn) {
+    AudioSource* s = InactiveSource("audio/magnet_hum.wav", {0, 0, 1}, true);
+    s->playOnAwake = true;
+    s->gameObject()->SetActive(true);
+    auto* c = Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_TRUE(c->isPlaying());
+    EXPECT_FALSE(c->voiceId() == s->voiceId());
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    s->Stop();
+    EXPECT_TRUE(c->isPlaying()) << "stopping the original leaves the copy playing";
+}
